A long read from a server can size its inline blob room from the blobs in the query's first rows, but a query with parameters never gets this. It always uses the default room, however small its blobs are, so each fetch batch carries fewer rows than it could. Parameterised reads should be fitted too, using the values they were opened with. If the sizes cannot be measured, the read should use the ordinary default room, not the largest possible. A cancel or a lost connection during the extra statements that arrange inline blobs should end the open with that error.

The decision sits in Open, in the `sample` flag. It asks for `FitInlineBlobs`, a remote connection, no explicit `InlineBlobLimit`, and also `stmt_->InSlots.empty()`. That last condition excludes any query with a parameter, even when the caller has said that this is a long read. Such a query then takes `kDefaultInlineBlobLimit` for its blob columns. The size is fixed before anything is known about the rows.

The reason for the exclusion is in PlanInline. It runs its sample statement with `execute(&st, tra_, nullptr, nullptr, ...)`, so there is no input message at all. A derived table around a query with parameters has those same parameters, and running it without values cannot work. The flag protects that call. The comment in Open explains why this matters: the server sizes its batches by the declared length of a row, and each batch is a round trip.

Take a query with one date parameter and one binary blob column whose largest value among the first rows is 900 bytes. Today `sample` is false, the limit is 8192, and the wrapped query declares VARCHAR(8192) for the column. With sampling, the size is the smallest power of two, at least 64, that holds the largest value within the limit, which is 1024 here. The declared room is an eighth of what it was, so a batch can probably hold several times as many rows.

The sample needs the parameter values in a message. Open encodes them only after the wrapping, against whichever statement ends up in `stmt_`. I keep that encoding and add an earlier one for the sample against the statement as it stands before wrapping. Both go through one small helper, `EncodeInput`, so the two cannot drift apart. The second encoding stays because the wrapped statement has its own input format.

PlanInline takes the inner text and the limit, and its declaration belongs to the class, so I do not want a new argument for this. The encoded message can wait in `buf_`. That buffer exists for fetched rows, and no row is read before the cursor opens. This is a little unusual, so a comment at the encoding and another where the buffer is prepared for rows say so. I also switch that preparation from `resize` to `assign`, so the row buffer starts zeroed as it does today and does not carry leftover parameter bytes.

In PlanInline, the message is passed together with `stmt_->In`, the format it was encoded for. The interface takes a format with every input message, so the sample statement need not have an identical layout, but it must have the same number of parameters. I add that comparison to the existing shape check; TryWrap already makes the same one. The order is kept too, because the sample puts only expressions over the columns and literal numbers, no parameters, in front of the inner query.

A pair of pointers, both null when there are no parameters, is now needed in three places: the cursor opening, the single-row execution and the sample. Open currently spells this out with repeated `bound.empty()` ternaries. `InputOf` returns the pair once, from the statement's slots. Open has already refused a count that differs from the bound values, so testing the slots gives the same answer as testing `bound`.

Lifting the condition alone would expose a second weakness. A sampled read raises its limit to `kMaxVarcharBytes`, which is 32765, and PlanInline fills its plan with that limit before it measures anything. If the sample then fails, the plan keeps 32765 for the blob columns. A parameterised read that gets 8192 today could therefore end up with a declared size nearly four times larger, simply because the measurement did not work. That would be a step backwards.

So PlanInline starts from `unsampled`, the smaller of the limit and `kDefaultInlineBlobLimit`. With a limit of 32765, a failed sample now leaves 8192 instead of 32765. This also applies to queries without parameters, which I want: the wide limit only makes sense when measured sizes bring it down. A column that is measured still gets its measured size, because the sample overwrites the starting value.

The other exposure is cancelling. When the sample's execution fails, PlanInline resets the status and carries on, whatever the failure was. For a parameterised read, a cancel that arrives while the server works on the first rows would be swallowed there, and the read would start as if nobody had asked to stop it. Today that read has no sample in which a cancel can disappear. The same swallowing already affects sampled reads without parameters.

I separate the failures by category, as the error type intends. `EndsRead` is true for a cancelled statement and for a lost connection, and PlanInline throws these on. Any other failure still means only that there is no sample. The sample statement goes back to the connection before the throw, because the present path also returns it after a failure. The catch around the sample's preparation makes the same distinction, and so does the one in TryWrap, since a cancel during the wrapping is just as final.

Blob parameters are the one case where encoding twice costs something, because a message holds the id of a blob created in the transaction. The sample's message and the real one each get their own blob, so neither execution depends on what the other did with its blob. The extra upload happens once per open and only for a read the caller has marked as long, so I accept it. A value that cannot be encoded still fails the open, only earlier.

The extra query is now also spent on parameterised reads, once per open. I think that matches the option, which already allows one more query for the blob sizes. If the values select no rows, there is no largest blob, so the sampled size falls to the minimum of 64, and that does no harm when there is nothing to fetch. Embedded access, an explicit limit and reads without `FitInlineBlobs` still leave `sample` false and keep their limit.

Tests against a server should open a parameterised read with `FitInlineBlobs` and compare its rows with an unfitted read of the same query. They should cover a null blob, a blob larger than any in the sampled rows, and one name used twice. A blob parameter deserves its own case, to pin the double encoding. Cancelling while the sample runs should give category Cancelled, and the connection should then run another statement. How `Error` leaves the status still has to be checked, so I reset it explicitly either way.

@@ -12,6 +12,35 @@
 namespace trovix::db::firebird {
 
 namespace {
+// The input message of an execution: its format and its bytes, both null for
+// a statement without parameters.
+struct InputMessage {
+    Firebird::IMessageMetadata* Format = nullptr;
+    unsigned char* Data = nullptr;
+};
+
+// The message `data`, encoded for p, as p's format describes it.
+InputMessage InputOf(const Prepared& p, std::vector<unsigned char>& data) {
+    if (p.InSlots.empty()) return {};
+    return {p.In.Get(), data.data()};
+}
+
+// Encodes the bound values as p's input message; blob values become blobs of
+// the transaction, new ones with every call. Leaves msg alone when there are
+// no parameters.
+void EncodeInput(FirebirdConnection& c, Firebird::ITransaction* tra, const Prepared& p,
+                 const std::vector<const Param*>& bound, std::vector<unsigned char>& msg) {
+    if (bound.empty()) return;
+    FieldWriter writer({std::addressof(c.St()), c.Att(), tra, &c.Codec(), &c.Cs()});
+    c.EncodeRow(writer, p, bound, 0, msg);
+}
+
+// A failure of one of the driver's own extra statements that ends the read
+// as well: the caller cancelled it, or the link to the server is gone.
+bool EndsRead(const DbError& e) {
+    return e.Category() == DbErrorCategory::Cancelled || e.ConnectionLost();
+}
+
 bool IsSelect(const Prepared& p) {
     return p.Type == isc_info_sql_stmt_select || p.Type == isc_info_sql_stmt_select_for_upd;
 }
@@ -89,11 +118,11 @@
     fetchSlots_ = stmt_->OutSlots;
 
     if (anyBlob && IsSelect(*stmt_)) {
-        const bool sample =
-            options.FitInlineBlobs && conn_->Remote() && options.InlineBlobLimit == 0 && stmt_->InSlots.empty();
+        const bool sample = options.FitInlineBlobs && conn_->Remote() && options.InlineBlobLimit == 0;
         // A sampled read may declare up to the largest VARCHAR: a blob read
         // through the blob calls costs round trips of its own (opening it,
         // reading it), more than the smaller fetch batches of wide rows.
+        // Where the sample fails, PlanInline goes back to the default.
         std::size_t limit = options.InlineBlobLimit != 0 ? options.InlineBlobLimit
                             : sample                     ? kMaxVarcharBytes
                                                          : kDefaultInlineBlobLimit;
@@ -105,25 +134,28 @@
         // first rows' blobs need lets a batch carry many more rows; a later
         // larger blob is read through the blob calls. An explicit limit (and
         // embedded access, where no batch crosses a network) keeps the limit.
+        // The sample runs with the query's own parameter values, so that it
+        // sees the rows they select. Their message waits for PlanInline in
+        // buf_, which no row needs before the cursor opens.
+        if (sample) EncodeInput(*conn_, tra_, *stmt_, bound, buf_);
         TryWrap(inner, sample ? PlanInline(inner, limit)
                               : InlinePlan{std::vector<std::size_t>(cols_.size(), limit),
                                            std::vector<std::size_t>(cols_.size(), 0)});
     }
 
     Status& st = conn_->St();
+    // Encoded for the statement that runs, which may be the wrapped one.
     std::vector<unsigned char> in;
-    if (!bound.empty()) {
-        FieldWriter writer({std::addressof(st), conn_->Att(), tra_, &conn_->Codec(), &conn_->Cs()});
-        conn_->EncodeRow(writer, *stmt_, bound, 0, in);
-    }
-    Firebird::IMessageMetadata* inMd = bound.empty() ? nullptr : stmt_->In.Get();
-    buf_.resize(stmt_->OutLength);
+    EncodeInput(*conn_, tra_, *stmt_, bound, in);
+    const InputMessage input = InputOf(*stmt_, in);
+    // From here on buf_ holds rows; a sample may have left parameters in it.
+    buf_.assign(stmt_->OutLength, 0);
     if (IsSelect(*stmt_)) {
-        rs_ = stmt_->Stmt->openCursor(&st, tra_, inMd, bound.empty() ? nullptr : in.data(), stmt_->Out.Get(), 0);
+        rs_ = stmt_->Stmt->openCursor(&st, tra_, input.Format, input.Data, stmt_->Out.Get(), 0);
         st.Check();
     } else {
         singleton_ = true;
-        stmt_->Stmt->execute(&st, tra_, inMd, bound.empty() ? nullptr : in.data(), stmt_->Out.Get(), buf_.data());
+        stmt_->Stmt->execute(&st, tra_, input.Format, input.Data, stmt_->Out.Get(), buf_.data());
         st.Check();
     }
 }
@@ -138,7 +170,11 @@
 }
 
 FirebirdCursor::InlinePlan FirebirdCursor::PlanInline(const std::string& inner, std::size_t limit) {
-    InlinePlan plan{std::vector<std::size_t>(cols_.size(), limit), std::vector<std::size_t>(cols_.size(), 0)};
+    // What stands where the sample gives no size: the size of a read without
+    // a sample. The limit of a sampled read is meant to be brought down by
+    // measured sizes; unmeasured, it would only make every row wide.
+    const std::size_t unsampled = std::min(limit, kDefaultInlineBlobLimit);
+    InlinePlan plan{std::vector<std::size_t>(cols_.size(), unsampled), std::vector<std::size_t>(cols_.size(), 0)};
     // SELECT COUNT(*), MAX(IIF(OCTET_LENGTH(q.C2) <= n, OCTET_LENGTH(q.C2), 0)),
     //        [binary blobs:] MAX(OCTET_LENGTH(q.C2)), COUNT(IIF(OCTET_LENGTH(q.C2) > n, 1, NULL)), ...
     // FROM (SELECT FIRST k s.* FROM (inner) s (C1, C2, ...)) q
@@ -169,8 +205,10 @@
     std::unique_ptr<Prepared> p;
     try {
         p = conn_->TakeStatement(sql, tra_);
-    } catch (const DbError&) {
-        // Not every query can be a derived table; the limit then stands.
+    } catch (const DbError& e) {
+        if (EndsRead(e)) throw;
+        // Not every query can be a derived table; the unsampled size then
+        // stands.
         return plan;
     }
     Status& st = conn_->St();
@@ -180,10 +218,18 @@
         if (f.Type != SQL_LONG && f.Type != SQL_INT64) return -1;
         return std::max<std::int64_t>(IntField(out.data(), f), 0);
     };
-    if (p->OutSlots.size() == slots && IsSelect(*p)) {
-        p->Stmt->execute(&st, tra_, nullptr, nullptr, p->Out.Get(), out.data());
+    if (p->OutSlots.size() == slots && p->InSlots.size() == stmt_->InSlots.size() && IsSelect(*p)) {
+        // The sample's parameters are those of inner, in the same order: it
+        // takes the message Open encoded for stmt_, in stmt_'s format.
+        const InputMessage input = InputOf(*stmt_, buf_);
+        p->Stmt->execute(&st, tra_, input.Format, input.Data, p->Out.Get(), out.data());
         if (st.Failed()) {
+            const DbError failure = st.Error();
             st.Reset();
+            if (EndsRead(failure)) {
+                conn_->GiveStatement(std::move(p));
+                throw failure;
+            }
         } else {
             const std::int64_t rows = number(0);
             std::size_t slot = 1;
@@ -261,7 +307,8 @@
     std::unique_ptr<Prepared> wrapped;
     try {
         wrapped = conn_->TakeStatement(sql, tra_);
-    } catch (const DbError&) {
+    } catch (const DbError& e) {
+        if (EndsRead(e)) throw;
         // Not every query can be a derived table (WITH LOCK, some CTEs...);
         // its blobs are then read through the blob calls.
         return false;
